The tests for the help page lookup and for the stored application folder only use data folders that are complete or hold nothing. Cover the half-filled ones too: an application folder that has the index but lacks the walkthrough, one that is gone, and a stored folder whose help folder lacks the index. Also pin the fallback when the installed folder has no data. Otherwise a lookup that judges by folder could slip through.

The help lookup checks around the HelpPagePath expectation ask FindHelpPage for index.html, and end with that page present in both app and installed. They show which folder wins, but not that the decision is made separately for every page. The table for UsableAppFolder has a similar hole. Its rows are a folder with data, one that no longer exists, one that exists but is empty, and an empty setting. No row has a help folder without its index.

Both holes matter because a plausible wrong implementation passes. Suppose FindHelpPage chose a folder by looking for the index and then appended the requested page. For an app folder with only index.html and a request for walkthrough.html, it would return a path to a file that does not exist, and the present expectations would not notice. Likewise, if UsableAppFolder accepted any stored folder with a help directory in it, all four present rows would still hold. The header promises otherwise: the application folder's page is used, or the installed one's when it has none, and a stored folder counts only when it holds the help index.

I extend the two existing tests instead of writing new ones, since each already builds some of the folders I need. In the help test, app and installed both have an index at that point and neither has a walkthrough. Asking for walkthrough.html must therefore give an empty string. Once the page is written to installed, the answer must be installed + "/help/walkthrough.html", while index.html still comes from app. Once app has its own walkthrough, that one wins. Finally, an application folder that was never created must yield the installed copy of both pages.

For the stored folder I add two rows. The first has an empty help directory, and the second has a help directory with walkthrough.html only; both expect installed. The second row is the sharper one, because it also rejects a check that merely wants some file in the help folder. After the loop I add one call where neither argument has an index: UsableAppFolder(empty, bareHelp) must return bareHelp. The header makes the installed folder the unconditional fallback, so the function should neither return an empty string nor go back to the stored folder there.

I leave two neighbouring inputs alone. A lookup with an empty installed folder and a missing page would depend on how an empty folder name is joined to the page path, which the header does not settle. A stored folder with a trailing separator raises a similar question about the exact returned text. The expectations I add follow from the header's wording, so they should hold without any change to AppFolders, and the existing checks stay as they are.

@@ -78,6 +78,22 @@
               installed + "/help/index.html");
     WriteWholeFile(app + "/help/index.html", "<html></html>");
     EXPECT_EQ(AppFolders::FindHelpPage(app, installed, "index.html"), app + "/help/index.html");
+
+    // Each page is looked up on its own: an application folder with an index but no
+    // walkthrough takes only the walkthrough from the installed folder.
+    EXPECT_EQ(AppFolders::FindHelpPage(app, installed, "walkthrough.html"), "");
+    WriteWholeFile(installed + "/help/walkthrough.html", "<html></html>");
+    EXPECT_EQ(AppFolders::FindHelpPage(app, installed, "walkthrough.html"),
+              installed + "/help/walkthrough.html");
+    EXPECT_EQ(AppFolders::FindHelpPage(app, installed, "index.html"), app + "/help/index.html");
+    WriteWholeFile(app + "/help/walkthrough.html", "<html></html>");
+    EXPECT_EQ(AppFolders::FindHelpPage(app, installed, "walkthrough.html"),
+              app + "/help/walkthrough.html");
+    // An application folder that is gone leaves both pages to the installed one.
+    for (const std::string page : {"index.html", "walkthrough.html"})
+        EXPECT_EQ(AppFolders::FindHelpPage(root / "gone", installed, page),
+                  installed + "/help/" + page);
+
     EXPECT_EQ(AppFolders::HelpPagePath("/opt/orvia/", "index.html"), "/opt/orvia/help/index.html");
 }
 
@@ -117,6 +133,12 @@
     fs::create_directories(other + "/help");
     WriteWholeFile(other + "/help/index.html", "<html></html>");
     fs::create_directories(empty);
+    // Half-filled folders: only the help index marks a folder as holding the data.
+    const std::string bareHelp = root / "bare-help";
+    const std::string noIndex = root / "no-index";
+    fs::create_directories(bareHelp + "/help");
+    fs::create_directories(noIndex + "/help");
+    WriteWholeFile(noIndex + "/help/walkthrough.html", "<html></html>");
     struct CCase {
         std::string stored;
         std::string expected;
@@ -125,8 +147,12 @@
         {other, other},                      // another data folder that is really there
         {root / "gone", installed},          // no longer exists
         {empty, installed},                  // exists but holds no data
+        {bareHelp, installed},               // its help folder is empty
+        {noIndex, installed},                // has a help page, but not the index
         {"", installed},                     // nothing stored
     };
     for (const CCase& c : cases)
         EXPECT_EQ(AppFolders::UsableAppFolder(c.stored, installed), c.expected) << c.stored;
+    // The installed folder is the fallback even when it lacks the index itself.
+    EXPECT_EQ(AppFolders::UsableAppFolder(empty, bareHelp), bareHelp);
 }
